When a random history of the waiting line fails, the report often does not show what went wrong. Long lines are printed only in part, the count check does not name its step, and a failure while draining names neither the drain nor the pair. One bad drain can also be followed by more failures. The failure text should show where the line first departs from the list.

`steps` compares the state machine's line with the model list after each step, and `drain` does the same after each handled pair. Only the first comparison in `steps` carries a message, which gives the step number and `what`. The `count()` check has none, so its failure shows two numbers without the step. The comparison in `drain` has none either, so its report cannot say which drain was running or which pair was handled.

The printed values do not make up for that. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose both lines hold 40 places and first differ at index 35. Today the report shows two identical beginnings, each followed by an ellipsis, and the differing place is not among them. With the new text, the same failure adds a sentence saying that place 35 of the line is one position and pair, not the other. If the line has lost its last place, so that it holds 39 places against the list's 40, the sentence says that place 39 of the line is nothing and then gives the place that the list holds there.

I keep `ASSERT_EQ` in both places and stream the extra text into it, so the checks stay exactly as strict as they are. Turning the comparison into a custom assertion would lose GoogleTest's own printout, which is still handy for short lines. A helper in `History` can read both `sm_` and `list_`, so neither call has to pass anything. It uses the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other, and it checks for the end before it reads a place. The pair is written with its MAC as well as its VLAN, because a wrong entry need not share the MAC of the expected one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

There is also a control flow problem. An `ASSERT_EQ` in `drain` returns from `drain` only, so the loop in `steps` goes on to the next drain with a line and a list that already disagree. A failure in the first drain can therefore be followed by two more that are only its consequences. I stop the loop once `testing::Test::HasFatalFailure()` is true. It has to be the qualified static call, since `History` is not a test fixture. A scoped trace around the call gives the number of the drain, and the message inside gives the number of the handled pair and its VLAN.

The seeds must keep producing the same histories, so nothing new may draw from `random_`. The helper only reads, and the order of `step`, `somePair` and `handleVrrpMac` stays as it is. The existing histories exercise the same checks, and I see no need for a separate test of the failure text. Temporarily breaking the model by hand is enough to look at the wording.

@@ -132,12 +132,19 @@
          const String what = step();
          // The whole line is compared after every step. `what` names the step in the failure
          // message.
-         ASSERT_EQ( placesOf( sm_ ), list_.places() ) << "step " << i << ", " << what;
-         ASSERT_EQ( sm_.macsNeedingVirtualRouterIndexes().count(), list_.places().size() );
-      }
-      // Draining afterwards checks lookups of pairs that may or may not still wait.
+         ASSERT_EQ( placesOf( sm_ ), list_.places() )
+               << "step " << i << ", " << what << ": " << difference();
+         ASSERT_EQ( sm_.macsNeedingVirtualRouterIndexes().count(), list_.places().size() )
+               << "step " << i << ", " << what;
+      }
+      // Draining afterwards checks lookups of pairs that may or may not still wait. After a drain
+      // that fails, the others would only report its consequences.
       for( int i = 0; i < 3; ++i ) {
+         SCOPED_TRACE( "drain " + std::to_string( i ) );
          drain();
+         if( testing::Test::HasFatalFailure() ) {
+            return;
+         }
       }
    }
 
@@ -240,8 +247,28 @@
          const VlanAndMac pair = somePair();
          sm_.handleVrrpMac( pair );
          list_.delFirst( pair );
-         ASSERT_EQ( placesOf( sm_ ), list_.places() );
-      }
+         ASSERT_EQ( placesOf( sm_ ), list_.places() )
+               << "pair " << i << ", VLAN " << pair.vlanId().number() << ": " << difference();
+      }
+   }
+
+   /// Where the line first departs from the list, for a failure message: of long ones, gtest prints
+   /// the beginning only.
+   String difference() const {
+      const Places line = placesOf( sm_ );
+      const Places &list = list_.places();
+      const auto text = []( const Places &places, Places::const_iterator place ) -> String {
+         if( place == places.end() ) {
+            return "nothing";
+         }
+         return "position " + std::to_string( place->first ) + " with " +
+                macText( place->second.mac() ) + " on VLAN " +
+                std::to_string( place->second.vlanId().number() );
+      };
+      // Either may be the shorter one.
+      const auto parting = std::mismatch( line.begin(), line.end(), list.begin(), list.end() );
+      return "place " + std::to_string( parting.first - line.begin() ) + " of the line is " +
+             text( line, parting.first ) + ", not " + text( list, parting.second );
    }
 
    std::mt19937 random_;
